The prop tests create their crates with a direction and a sense, but always with the default limit of one push that holds off the end of the mission. `CanBeShootedTimes` is a setting of the prop, yet these tests pin down no other value of it. I would like tests for a limit of two, both when the prop lands between the pushes and when both pushes come in the air, and for a limit of zero. A wrong limit could end a mission while a prop is still falling. The tests that give no limit should keep relying on the component's own default.

The `Prop` helper creates a kinematic crate with a box collider, adds a `RigBShooted`, assigns `fdir` and `reverse` from its parameters, and then runs one frame. `CanBeShootedTimes` is not among the things it sets, so a crate from this helper keeps the value the component declares, which is 1. The header of `RigBShooted` promises more: the first `CanBeShootedTimes` pushes hold `ReadyToEnd` at false until the prop hits something. With a limit of one, a test cannot distinguish code that respects the field from code that only treats the first push specially.

The values make this concrete. With the default limit, a crate that is pushed once, lands and is pushed again has `hasBeShooted` at 2 and `ReadyToEnd` at true after the second push. With a limit of 2, the same second push must leave `ReadyToEnd` at false until the next landing, and only the third push leaves it at true. If the implementation compared against a constant 1, the first sequence would still pass and the second would fail.

I give `Prop` a fourth parameter for the limit instead of assigning the field after the helper returns. The helper already sets direction and sense before the frame at its end, and `Start` runs in that frame. A value from a scene file is probably in place before `Start` as well, so setting the limit at the same point keeps the tests close to how a real prop is configured. It also keeps the whole configuration of a crate in a single call.

The parameter is a `std::optional<int>` that defaults to `std::nullopt`, not an `int` that defaults to 1. With a plain 1, the helper would overwrite the component's default in every test, and a changed default in the header would go unnoticed. With the optional, calls that leave the limit out never touch the field. I also add an explicit check to `APushedPropHoldsOffTheEndUntilItLands` that the crate starts with `CanBeShootedTimes` equal to 1, so the assumption behind its second hit is written down. The file needs `<optional>` for this, and I include it directly.

The first new case uses a limit of 2 with a landing after each push. Its direction matters. The physics reports a contact when a pair starts touching, and reports it again only after the pair has separated. A crate lying on the ground and pushed down would never separate, so a second downward push could hold the end without ever releasing it. I therefore push this crate along its up axis without reversing it, which lifts it off the ground for the second landing.

The numbers for that case fit comfortably. Starting at height 2 with an upward speed of 5, the crate rises to about 3.3 and lands after roughly 1.3 s; from the ground, the same push takes about 1 s to come down. A wait of 3 s covers both. After each landing I also check that the crate is below height 1, so that a flag released at the top of the flight does not pass as a landing. The third push is counted but must leave `ReadyToEnd` at true.

The second case also has a limit of 2, but both pushes arrive before the crate touches anything. `ReadyToEnd` is a single boolean, so one landing has to release it no matter how many pushes preceded it. The first push is followed by three short frames, 0.06 s in total, which is far too little to fall from height 5. I check that the end is still held then and again after the second push, and that the landing frees it. I make no claim about the speed after the second push, because the header does not say whether the kicks add up.

The third case is a limit of 0, the lower edge. The header says that every hit above the damage threshold switches the body to dynamic and kicks it, whatever the limit. So the crate must still fall, with `hasBeShooted` at 1 and `isKinematic` false, while `ReadyToEnd` stays true. That flag cannot signal the landing here, because it is already true before the fall begins. I wait for the height to drop below 1 instead, and check the flag once more afterwards.

I leave out the combination of an empty clip with a second push during the delay before the defeat. The header describes the check after a landing, but it does not say what a new push does to a check that is already pending. A test for that would have to settle the intended behaviour first.

All three cases boot mission 1, whose threshold of one means that the first hit already pushes. They use the same spot at z = 30 that the neighbouring tests use for their falls, so they do not depend on unexplored parts of the scene. Nothing outside the tests changes, and existing calls to `Prop` compile and behave as before because the new parameter comes last and has a default.

@@ -1,6 +1,9 @@
 // Shootable props: holding, giving way, the push, the landing and what it hits,
 // and the test mover.
 #include "actors_fixture.h"
+
+#include <optional>
+
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "game/actors/rig_b_shooted.h"
@@ -12,9 +15,11 @@
 class Props : public ActorsTest {
  protected:
   // The body is kinematic, so the prop hangs in the air until a hit lets it go. By default it is
-  // pushed along its up axis reversed, which is straight down. Direction and sense are set before
-  // the frame that runs at the end.
-  RigBShooted* Prop(engine::Vec3 at, ForceDirection dir = ForceDirection::up, bool reverse = true) {
+  // pushed along its up axis reversed, which is straight down. Direction, sense and limit are set
+  // before the frame that runs at the end. The limit is CanBeShootedTimes, the number of pushes
+  // that hold off the end of the mission; when it is left out, the prop keeps its own default.
+  RigBShooted* Prop(engine::Vec3 at, ForceDirection dir = ForceDirection::up, bool reverse = true,
+                    std::optional<int> limit = std::nullopt) {
     engine::Object* o = h.world().CreateObject("Crate");
     o->transform().SetPosition(at);
     auto* body = o->AddComponent<engine::Rigidbody>();
@@ -23,6 +28,7 @@
     auto* p = o->AddComponent<RigBShooted>();
     p->fdir = dir;
     p->reverse = reverse;
+    if (limit) p->CanBeShootedTimes = *limit;
     h.Step();
     return p;
   }
@@ -73,6 +79,7 @@
 TEST_F(Props, APushedPropHoldsOffTheEndUntilItLands) {
   BootMission(1);  // threshold 1: the first hit pushes
   RigBShooted* p = Prop({0, 5, 30});
+  ASSERT_EQ(p->CanBeShootedTimes, 1) << "the default, as no limit is given";
   p->GetShooted();
   EXPECT_EQ(p->hasBeShooted, 1);
   // While the prop is in the air the end is held back, so that a death caused by the fall can
@@ -90,6 +97,51 @@
   p->GetShooted();
   EXPECT_EQ(p->hasBeShooted, 2);
   // The second hit is counted but no longer holds the end: the limit in force here is one hit.
+  EXPECT_TRUE(gm().ReadyToEnd);
+}
+
+TEST_F(Props, EachPushWithinTheLimitHoldsOffTheEndUntilItsLanding) {
+  BootMission(1);
+  // Pushed upwards, so that the second push lifts the prop off the ground: a new landing is
+  // noticed only after the prop has left what it touches.
+  RigBShooted* p = Prop({0, 2, 30}, ForceDirection::up, false, 2);
+  for (int push = 1; push <= 2; ++push) {
+    p->GetShooted();
+    EXPECT_EQ(p->hasBeShooted, push);
+    EXPECT_FALSE(gm().ReadyToEnd) << "push " << push;
+    // Up and down again takes about 1.3 s from height 2 and about 1 s from the ground.
+    ASSERT_TRUE(h.StepUntil([&] { return gm().ReadyToEnd; }, 3, dt())) << "landing " << push;
+    EXPECT_LT(p->transform().position().y, 1.0f) << "landing " << push;
+  }
+  // The third push is beyond the limit of two.
+  p->GetShooted();
+  EXPECT_EQ(p->hasBeShooted, 3);
+  EXPECT_TRUE(gm().ReadyToEnd);
+}
+
+TEST_F(Props, OneLandingReleasesTheEndAfterTwoPushesInTheAir) {
+  BootMission(1);
+  RigBShooted* p = Prop({0, 5, 30}, ForceDirection::up, true, 2);
+  p->GetShooted();
+  // Three frames are 0.06 s, far too short to reach the ground.
+  Steps(3);
+  EXPECT_FALSE(gm().ReadyToEnd);
+  p->GetShooted();
+  EXPECT_EQ(p->hasBeShooted, 2);
+  EXPECT_FALSE(gm().ReadyToEnd);
+  ASSERT_TRUE(h.StepUntil([&] { return gm().ReadyToEnd; }, 3, dt()));
+  EXPECT_LT(p->transform().position().y, 1.0f);
+}
+
+TEST_F(Props, APropWithALimitOfZeroFallsWithoutHoldingOffTheEnd) {
+  BootMission(1);
+  RigBShooted* p = Prop({0, 5, 30}, ForceDirection::up, true, 0);
+  p->GetShooted();
+  EXPECT_EQ(p->hasBeShooted, 1);
+  EXPECT_FALSE(Body(p).isKinematic) << "the limit does not stop the push itself";
+  EXPECT_TRUE(gm().ReadyToEnd);
+  // The flag is true all along, so the landing is read from the height instead.
+  ASSERT_TRUE(h.StepUntil([&] { return p->transform().position().y < 1.0f; }, 3, dt()));
   EXPECT_TRUE(gm().ReadyToEnd);
 }
 
